In comparison mode, two long file names that begin alike are cut to the same text in the editor's header, so the operator cannot tell which column belongs to which file. Such names should be shown shortened so that the part where they differ can be seen.

DrawEditorFrame prints each display name through ShownName, which converts it to code page 437 and keeps only its leading characters when it is longer than its room. That is fine for one file. In comparison mode each name gets 24 cells, and long names of related files tend to differ near the end. With channels-main-board-2024-old.nme and channels-main-board-2024-new.nme, both columns now read channels-main-board-2024. The operator edits the two files side by side, so a header that does not identify them invites changes to the wrong one.

I want to change only the case that fails. If the two cuts already differ, or the converted names are identical in full, the header stays as it is. Always shortening in the middle would also work, but it would change headers that are already clear. Showing only the end of each name would not be enough, because two names can share a long ending and differ before it. So I look for the first differing character and build the text around it: the first 8 characters, two dots, then the name from 6 characters before the difference, cut to the room. The example pair becomes channels..-2024-old.nme and channels..-2024-new.nme, 23 characters each.

The offsets are safe. If the cuts are equal while the whole names differ, at least one name is longer than 24 characters and the two agree on those 24. The difference is therefore at index 24 or later, and the second part starts at 18 or later, past the 8 characters already shown. A name that fits its room is still shown whole, even when the other name is that same text with more after it. The six characters of lead also leave something after the dots when a long name ends exactly where the other continues. Names that differ only in characters that convert to the same code page 437 character still look alike, since the screen has no way to show that difference.

With one file there is nothing to tell apart, so that branch keeps its plain cut and its wider room. A test should pin the example pair, a 24-character name beside the same name with .bak appended, a pair whose cuts already differ, and two identical long names. The last two should give exactly the header they give today.

@@ -1,7 +1,9 @@
 #include "editor/editor_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "editor/key_commands.h"
 #include "screen/direct_video.h"
@@ -40,6 +42,24 @@
   std::string shown = text::Cp437FromUtf8(displayName);
   if (shown.size() > room) shown.resize(room);
   return shown;
+}
+
+// The two names of comparison mode. Where different names would be cut to the same text, a name that is
+// cut shows its start, two dots and the text around the first difference instead. Such names agree on all
+// 24 characters of the cut, so that text begins well past the start.
+std::pair<std::string, std::string> ShownNames(std::string_view displayName1, std::string_view displayName2) {
+  constexpr std::size_t kStart = 8, kLead = 6;  // characters kept of the start, and before the difference
+  const std::string shown1 = ShownName(displayName1, kName1Room), shown2 = ShownName(displayName2, kName2Room);
+  const std::string whole1 = text::Cp437FromUtf8(displayName1), whole2 = text::Cp437FromUtf8(displayName2);
+  if (shown1 != shown2 || whole1 == whole2) return {shown1, shown2};
+
+  const auto differing = std::mismatch(whole1.begin(), whole1.end(), whole2.begin(), whole2.end()).first;
+  const std::size_t from = static_cast<std::size_t>(differing - whole1.begin()) - kLead;
+  const auto shorten = [from](const std::string& whole, std::size_t room) -> std::string {
+    if (whole.size() <= room) return whole;
+    return (whole.substr(0, kStart) + ".." + whole.substr(from)).substr(0, room);
+  };
+  return {shorten(whole1, kName1Room), shorten(whole2, kName2Room)};
 }
 
 std::string NameCell(std::string_view entry, std::size_t start) {
@@ -81,8 +101,13 @@
   console_.SetColoursDirect(screen::colours::Header);
 
   PrintAt(kHeaderRow, 2, kAssigned);
-  PrintAt(kHeaderRow, kName1Column, ShownName(run_.DisplayName1, compare ? kName1Room : kName1RoomAlone));
-  if (compare) PrintAt(kHeaderRow, kName2Column, ShownName(run_.DisplayName2, kName2Room));
+  if (compare) {
+    const auto [name1, name2] = ShownNames(run_.DisplayName1, run_.DisplayName2);
+    PrintAt(kHeaderRow, kName1Column, name1);
+    PrintAt(kHeaderRow, kName2Column, name2);
+  } else {
+    PrintAt(kHeaderRow, kName1Column, ShownName(run_.DisplayName1, kName1RoomAlone));
+  }
 
   PrintAt(kStampRow, 2, kChannel);
   PrintAt(kStampRow, kStamp1Column, run_.FileStamp1);
